In the journal check, the rules for a usable journal header are spread over two places. MayBePlayed checks length and magic and knows the field offsets, while the header type only judges its sizes after someone else has filled it in. A header can therefore exist before anyone has checked it. Keep reading and validation together, with the same verdict for every journal.

MayBePlayed currently does the header's work itself. It compares bytes.size() with kHeaderSize, looks for kMagic at the start, decodes big-endian numbers at offsets 8, 16, 20 and 24, and builds a CHeader from them. Only then does it ask header.IsSound(), which tests sectorSize and pageSize. So CHeader can hold sizes that no journal has, and its user has to remember the last question. This matters because a wrong verdict has consequences: the caller in SqliteFile.cpp sets the journal aside when MayBePlayed returns false.

I want CHeader to read itself from bytes and yield a value only if that value is usable. A static function returning std::optional suits this, since CVolumeIdentity::FindIn already works that way for identities. The length test has to come before the decoding, because number(24) reads four bytes and needs all 28. IsSound then has no remaining purpose as a separate step, so its two power-of-two tests move into the reading function with the same bounds: 32 to 65536 for the sector and 512 to 65536 for the page. I could instead move only the decoding and keep IsSound, but the caller would still have to ask it.

The check for a journal that is one of several stays in MayBePlayed. It looks at the last kMagicSize bytes of the file, not at the header, so giving it to CHeader would mean handing the header a QFile. Three reasons for refusal, namely a missing header, impossible sizes and a magic at the end, then meet in one condition that returns false. IsOfVolume is reached only with a header that has passed, and it still receives a const CHeader&. Nothing in the class declaration has to change, because CHeader is only forward-declared there. I include <optional> directly, since this file now names the type itself.

Take 28 bytes that start with the magic, with 512 at offset 20 and 8192 at offset 24, in a file that does not end with the magic. Today IsSound() is true and IsOfVolume decides; afterwards the optional holds the header and IsOfVolume decides as well. With 1000 at offset 24, today IsSound() is false and so is the result. Afterwards the optional is empty, and the result is again false. If only 20 bytes are there, both forms return false before any number is decoded.

Tests should pin down the verdict, since that is what must not move: a header cut short, a wrong first byte of the magic that is not zero, a page size that is not a power of two, and a sector size of 16, which is a power of two but below the bound. Each should give false. A sound header whose file ends with the magic should also give false, because that condition now stands beside the optional. Existing tests of MayBePlayed probably cover some of these cases already, which I still have to check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,8 +38,19 @@
     quint32 sectorSize;
     quint32 pageSize;
 
-    [[nodiscard]] bool IsSound() const {
-        return IsPowerOfTwo(sectorSize, 32, 65536) && IsPowerOfTwo(pageSize, 512, 65536);
+    /// The header at the start of `bytes`. None if they are too few, lack the magic, or give a
+    /// sector or page size that no journal has.
+    static std::optional<CHeader> ReadFrom(const QByteArray& bytes) {
+        if (bytes.size() < kHeaderSize || !bytes.startsWith(kMagic)) {
+            return std::nullopt;
+        }
+        const auto number = [&bytes](int at) { return qFromBigEndian<quint32>(bytes.data() + at); };
+        const CHeader header{number(8), number(16), number(20), number(24)};
+        if (!IsPowerOfTwo(header.sectorSize, 32, 65536) ||
+            !IsPowerOfTwo(header.pageSize, 512, 65536)) {
+            return std::nullopt;
+        }
+        return header;
     }
 };
 
@@ -66,12 +78,11 @@
     }
     journal.seek(std::max<qint64>(0, journal.size() - kMagicSize));
     const bool isOneOfSeveral = journal.read(kMagicSize) == QByteArrayView(kMagic);
-    if (bytes.size() < kHeaderSize || !bytes.startsWith(kMagic) || isOneOfSeveral) {
+    const std::optional<CHeader> header = CHeader::ReadFrom(bytes);
+    if (!header || isOneOfSeveral) {
         return false;  // not a journal of ours
     }
-    const auto number = [&bytes](int at) { return qFromBigEndian<quint32>(bytes.data() + at); };
-    const CHeader header{number(8), number(16), number(20), number(24)};
-    return header.IsSound() && IsOfVolume(journal, header);
+    return IsOfVolume(journal, *header);
 }
 
 bool CJournalCheck::IsOfVolume(QFile& journal, const CHeader& header) const {
